When one of the progress and cancel checks fails, its output is hard to use. The texts of the list state are Qt strings, which GoogleTest shows as raw character data. The cancel cases are labelled with a bare number, and a refused condition that is read without any error passes its second check unnoticed. Make these failures say in plain words which state text changed, from what to what, which call was told to stop, which condition was accepted or mistaken for a cancel, and what run total was shown. No existing check may become weaker.

The helper expectSame compares two ListState values field by field with EXPECT_EQ. Five of those fields are QString and one, HeaderMenuFlags, is a QStringList. GoogleTest has no printer of its own for these Qt types, so it most likely treats a QString as a container and prints each QChar as a small object of raw bytes. The comparison itself is right, but its failure text is nearly useless: it names a.SortOrder and b.SortOrder, and the reader has to decode bytes to learn what the sort order became. The names a and b also don't say which state is the earlier one.

Three other spots have the same weakness. SCOPED_TRACE(cancelAt) adds only the number 1 or 3 to a failure, with no hint that it counts callback calls. The totruns check compares a trimmed QString with "3,000", so a wrong total would also appear as raw characters, without the padding that the comment mentions. The worst spot is the try block with the callback that returns false: if queryList returns normally there, no handler runs, nothing is reported and the test goes on as if the condition had been refused.

I want to keep every comparison on the Qt values and add readable text beside it. Converting both sides with toStdString before comparing would also give readable output, but it would compare converted copies instead of the values themselves, and I don't want the check to rest on that conversion. A PrintTo overload for QString would have to be found by argument-dependent lookup, which means putting it in the global namespace. That could disagree with how other test files in the same program print the type. Small static helpers in the fixture stay local and are reachable from each TEST_F body here.

So quoted turns a QString into a std::string in double quotes, and expectSameText does one EXPECT_EQ with the field name and both values in its message. The quotes matter because a default SortColumns is a single space, and a leading blank in an order text would otherwise be easy to miss. Since the EXPECT_EQ for the five texts now sits in one helper, its line number no longer identifies the field, and that is why the field name is passed in. SearchActive and ListPosition are integers, which GoogleTest already prints well, so they keep plain EXPECT_EQ. HeaderMenuFlags is still compared as a list and is joined only for the message. I use std::string by name, so I include <string> directly.

Take a cancelled read that wrongly clears SortOrder from " [disttot] desc" to an empty text. Today the failure shows a.SortOrder as an empty container and b.SortOrder as a run of character objects. With the new message it reads: SortOrder was " [disttot] desc", is now "". If that happens in the second round of the loop, the trace says "told to stop at call 3" where it says only "3" today.

For the totals, suppose totruns came back as "  2,999". The check fails before and after, because the trimmed text isn't "3,000". The new message adds totruns is "  2,999", padding included, so a wrong count can be told from a wrong format at a glance.

In the refused-condition test I add a failure directly after the queryList call, which is reached only when no exception leaves that call. This can't upset the program as it stands: the preceding EXPECT_ANY_THROW already requires the same state to throw when the callback lets the read continue, and a callback that stops the read can only lead to a different exception. The QueryCancelled handler keeps its failure and now quotes the condition. The catch-all handler stays as the accepted outcome, with a comment saying so. Afterwards I compare state_ with refused once more, because queryList promises to leave the state alone after a failed read as well as after a cancelled one, and today only the first of the two calls is followed by that comparison.

What these tests pin down otherwise stays put: the expected exception type, the number of calls and the expected total are the same. Apart from the trace text, which is built in each round of the loop, the message expressions are evaluated only when a check fails, so a passing run does no extra QString conversion. Null and empty texts both appear as "", which is fine because QString equality treats them as equal too.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <optional>
+#include <string>
 
 using namespace kestrun;
 using kestrun::test::ProgramFolder;
@@ -56,15 +57,25 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 
-    static void expectSame(const ListState& a, const ListState& b) {
-        EXPECT_EQ(a.SearchWhere, b.SearchWhere);
-        EXPECT_EQ(a.SortOrder, b.SortOrder);
-        EXPECT_EQ(a.SortCaption, b.SortCaption);
-        EXPECT_EQ(a.SearchCaption, b.SearchCaption);
-        EXPECT_EQ(a.SortColumns, b.SortColumns);
-        EXPECT_EQ(a.SearchActive, b.SearchActive);
-        EXPECT_EQ(a.ListPosition, b.ListPosition);
-        EXPECT_EQ(a.HeaderMenuFlags, b.HeaderMenuFlags);
+    // A text as failure messages show it. GoogleTest has no printer for QString, and the quotes
+    // make leading and trailing blanks visible.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+    static void expectSameText(const char* field, const QString& now, const QString& before) {
+        EXPECT_EQ(now, before) << field << " was " << quoted(before) << ", is now " << quoted(now);
+    }
+
+    static void expectSame(const ListState& now, const ListState& before) {
+        expectSameText("SearchWhere", now.SearchWhere, before.SearchWhere);
+        expectSameText("SortOrder", now.SortOrder, before.SortOrder);
+        expectSameText("SortCaption", now.SortCaption, before.SortCaption);
+        expectSameText("SearchCaption", now.SearchCaption, before.SearchCaption);
+        expectSameText("SortColumns", now.SortColumns, before.SortColumns);
+        EXPECT_EQ(now.SearchActive, before.SearchActive);
+        EXPECT_EQ(now.ListPosition, before.ListPosition);
+        EXPECT_EQ(now.HeaderMenuFlags, before.HeaderMenuFlags)
+            << "HeaderMenuFlags was " << quoted(before.HeaderMenuFlags.join(", ")) << ", is now "
+            << quoted(now.HeaderMenuFlags.join(", "));
     }
 
     ProgramFolder folder_{ProgramFolder::Empty{}};
@@ -80,7 +91,7 @@
     const ListState before = state_;
     const QByteArray hash = fileHash();
     for (const int cancelAt : {1, 3}) {
-        SCOPED_TRACE(cancelAt);
+        SCOPED_TRACE(::testing::Message() << "told to stop at call " << cancelAt);
         int calls = 0;
         // The callback returns false on call number cancelAt. With 1 the first call cancels; with
         // 3, two calls pass and the third cancels. The call count shows that no call follows a
@@ -132,10 +143,14 @@
     expectSame(state_, refused);
     try {
         queryList(book_->db(), ListId::Runs, state_, [](qint64) { return false; });
+        ADD_FAILURE() << "the condition " << quoted(refused.SearchWhere) << " was not refused";
     } catch (const QueryCancelled&) {
-        ADD_FAILURE() << "a refused condition is not a cancel";
+        ADD_FAILURE() << "the refused condition " << quoted(refused.SearchWhere)
+                      << " came out as a cancel";
     } catch (...) {
+        // Any other exception is the refusal itself.
     }
+    expectSame(state_, refused);
 }
 
 // The totals of a search are read the same way.
@@ -153,5 +168,5 @@
     EXPECT_GT(calls, 0);
     // The total run count comes grouped and padded, hence the trim before comparing it with
     // "3,000".
-    EXPECT_EQ(figures.totruns.trimmed(), "3,000");
+    EXPECT_EQ(figures.totruns.trimmed(), "3,000") << "totruns is " << quoted(figures.totruns);
 }
